When publishing drops a link, its report line identifies the link by photo, direction and missing page only. Users can give links titles of their own, and the report ignores them, so a user who thinks of a link as «К фонтану» must work out which one is meant.

Dropped-link lines should also show the link's title when the user has set one. A title that is blank or just the direction's default should leave the line worded as it is today. Each finding must still take one line, so titles with line breaks or very long titles should appear in a compact, shortened form.

For a `Broken` finding, `lines` fills its text with three values: the photo's file name, `directionTitle(finding.direction)` and `finding.otherPage`. The direction title is the generic Russian name of one of the nine grid cells. The record fetched by `table.at(finding.photo)` also holds `LinkTitle`, the ALT text of each link, but the present code takes only `PhotoFile` from that record. The title the user typed therefore never reaches the report, although it is the name by which they probably remember the link.

The change belongs in the wording and not in the findings. `WalkFinding` has no field for a title, and adding one would affect the other code that builds findings. `lines` already receives the table, so it can read the title when it words the finding. I keep a reference to the whole record and take `photo` from it, so the lines for the other kinds get the same file name as before. A small helper, `linkName`, then builds the part that names the link.

I considered replacing the direction with the title, but the direction tells the user which cell to open in the grid, and several links may share one title. So the direction stays first and the title follows it as «подпись». The title is left out when it is empty or equal to `directionTitle(direction)`, because that value is the default title of a link and repeating it would only add noise. In both cases `linkName` returns the direction in the same guillemets that the format string holds today, so the finished line is identical to the present one. The guillemets have to move out of the format string and into the helper, otherwise the longer form would be quoted twice.

Take photo `a.jpg` with a dropped `Forward` link to `b.htm` titled «К фонтану», and call the text of `directionTitle(Forward)` T. The present code gives `a.jpg, «T»: ссылка на b.htm убрана`, followed by the explanation that the page is not in the published walk. The new code gives `a.jpg, «T», подпись «К фонтану»: ссылка на b.htm убрана` with the same explanation. If the title of that link is T itself, or consists only of spaces, both versions give the first line.

A title is free text, so it needs some care before it goes into a report. The publish command prints the result of `lines` string by string, and the dialog puts it in a list of its own, so a line break inside a title would break the rule of one line per finding. `simplified()` turns any run of white space into a single space and trims the ends. It also means that a default title with stray spaces around it still counts as the default.

Length is the other concern, because ALT text can be a whole sentence. I set the limit at 40 UTF-16 code units, which should be enough to recognise a link. A title of exactly 40 stays whole. A plain title of 60 letters keeps at most its first 39 and gains an ellipsis, so the result is never longer than the limit. If the last unit kept is a high surrogate, the cut moves back by one so that half a character is not printed. If the cut falls right after a space, `trimmed()` removes that space before the ellipsis.

Two details of the existing call matter here. The three-argument form of `arg` substitutes all its values in one pass, so a title containing `%3` is printed literally and does not swallow the page name. I keep that form, and the helper uses the two-argument form for the same reason. For the array I use `LinkTitle.at()`, which throws on a bad direction, much as `table.at()` throws on a bad photo index. A broken link always lies in some direction, so this should not happen with findings that `check` returns.

Tests should pin down a custom title, a blank one and the default one, with the last two expecting today's exact text. Further cases are a title with a line break, titles of 40 and 41 characters, a surrogate pair at the cut, and a title containing `%3`. Existing expectations should hold as long as their records keep default or empty titles, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 #include "PublishedWalkChecker.h"
 
 #include "Direction.h"
+#include "PhotoRecord.h"
 #include "PhotoTable.h"
 #include "TextFlag.h"
 #include "WalkChecker.h"
@@ -10,6 +11,37 @@
 #include <tuple>
 
 namespace pelorin {
+
+namespace {
+
+// The longest link title a line shows whole. A longer one is cut: it only has to remind the user
+// which link is meant.
+constexpr int ShownTitleLimit = 40;
+
+// A link title fit for a report line: white space, line breaks included, becomes single spaces,
+// and a title over the limit is cut and ends in an ellipsis.
+QString shownTitle(const QString &linkTitle) {
+    const QString title = linkTitle.simplified();
+    if (title.size() <= ShownTitleLimit)
+        return title;
+    int length = ShownTitleLimit - 1; // leaves room for the ellipsis
+    // A surrogate pair is not cut in half.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(u'…');
+}
+
+// How a line names a link: by its direction, and by its title too when the user gave it one.
+// A blank title, or the default one, which is the direction's own, would add nothing.
+QString linkName(const PhotoRecord &record, int direction) {
+    const QString name = directionTitle(direction);
+    const QString title = shownTitle(record.LinkTitle.at(size_t(direction)));
+    if (title.isEmpty() || title == name)
+        return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("«%1», подпись «%2»").arg(name, title);
+}
+
+} // namespace
 
 // Any finding other than a dead end makes the site differ from the walk; dead ends alone leave it
 // unbroken.
@@ -85,12 +117,15 @@
     QStringList lines;
     for (const WalkFinding &finding : result.findings) {
         // finding.photo must be a valid index; at() throws IndexError otherwise.
-        const QString &photo = table.at(finding.photo).PhotoFile;
+        const PhotoRecord &record = table.at(finding.photo);
+        const QString &photo = record.PhotoFile;
         switch (finding.kind) {
         case WalkFinding::Broken:
-            lines << QStringLiteral("%1, «%2»: ссылка на %3 убрана — этой страницы нет в "
+            // linkName brings its own quotes. All values go into one arg() call, so that a "%3"
+            // in a title stays text.
+            lines << QStringLiteral("%1, %2: ссылка на %3 убрана — этой страницы нет в "
                                     "опубликованной прогулке")
-                         .arg(photo, directionTitle(finding.direction), finding.otherPage);
+                         .arg(photo, linkName(record, finding.direction), finding.otherPage);
             break;
         case WalkFinding::DamagedPage:
             lines << QStringLiteral("%1: страница %2 не прочитана целиком — её ссылки не "
